The CarSoundIsTank test lists unit names of both kinds in one mixed table, and a true or false beside each name says what is expected. A reader has to scan the flags row by row to learn which names count as tanks, and a wrong flag is easy to miss. Make the two groups readable at a glance, with the same names and the same expected answers.

The test ByUnitNameWithoutClone walks an array of TankCase, a struct that pairs a name with a bool called tank, and compares CarSound::IsTank(c.name) with that bool. The array has eighteen rows, eight true and ten false. They are not fully sorted by outcome: the true row "tank_type1(Clone)(Clone)" sits between the empty name and "soldier_type1", which are both false. The expected answer is therefore a small word at the end of each row, and the two sets that the test is about, tanks and everything else, never appear as sets.

A function that returns bool has only two outcomes, so a column for the outcome adds little. I prefer two arrays of names, tanks and others, where the first is checked with EXPECT_TRUE and the second with EXPECT_FALSE. The array name then states the expectation once for the whole group, and a new name is classified by where it is put. TankCase has no further purpose after that, since it exists only to carry the flag. Sorting the rows by flag would be a smaller step, but it would still repeat the flag eighteen times and keep a struct for it. Splitting the test in two would also work, but the comment above it explains a single matching rule that covers both groups, so I keep one test under its present name.

Two names show that the checks stay equivalent. For "tank_type1(Clone)(Clone)" the present row expects true, so the comparison passes only when IsTank returns true. In the new form the name stands in tanks, and EXPECT_TRUE demands the same result. For "Tank_Type1" the present row expects false, and its place in others makes EXPECT_FALSE require false. If IsTank wrongly accepted "Tank_Type1", both forms would fail without stopping the loop, and both would print the name in quotes. The new failure text would say directly that false was expected, rather than showing the value of c.tank.

The main risk is losing or misplacing a name while regrouping. All eighteen names have to survive character for character, including the trailing space in "tank_type1 " and the empty name, and the quotes around the printed name have to stay because those two would be hard to recognise without them. Within each array I group the names by what they exercise: accepted tank types, accepted panzer types and the doubled suffix on one side; rejected panzer types, other kinds of unit and near misses on the other. The order of the checks changes a little, but IsTank is a static function of the name, so the order should not matter.

The elements remain const char*, which IsTank already receives through c.name today, so no conversion or include has to change. The comment above the test describes the matching rule and not the table, so it stays true as it stands. No further test is needed, because the same eighteen expectations still pin down the rule.

@@ -18,36 +18,22 @@
 namespace tv {
 namespace {
 
-struct TankCase {
-    const char* name;
-    bool tank;
-};
-
 // The match is exact once the "(Clone)" suffixes are gone: a capital letter or a trailing space
 // fails it, and a doubled suffix still passes. Of the panzer names only types 2 and 4 count as
 // tanks, while the tank names pass from 1 to 5.
 TEST(CarSoundIsTank, ByUnitNameWithoutClone) {
-    const TankCase cases[] = {
-        {"tank_type1", true},
-        {"tank_type2(Clone)", true},
-        {"tank_type3", true},
-        {"tank_type4", true},
-        {"tank_type5(Clone)", true},
-        {"panzer_type2", true},
-        {"panzer_type4(Clone)", true},
-        {"panzer_type1", false},
-        {"panzer_type3(Clone)", false},
-        {"panzer_type5", false},
-        {"vehicle_type1", false},
-        {"vehicle_type5(Clone)", false},
-        {"tank_type6", false},
-        {"Tank_Type1", false},
-        {"tank_type1 ", false},
-        {"", false},
-        {"tank_type1(Clone)(Clone)", true},
-        {"soldier_type1", false},
+    const char* const tanks[] = {
+        "tank_type1", "tank_type2(Clone)", "tank_type3", "tank_type4", "tank_type5(Clone)",
+        "panzer_type2", "panzer_type4(Clone)",
+        "tank_type1(Clone)(Clone)",
     };
-    for (const TankCase& c : cases) EXPECT_EQ(CarSound::IsTank(c.name), c.tank) << '"' << c.name << '"';
+    const char* const others[] = {
+        "panzer_type1", "panzer_type3(Clone)", "panzer_type5",
+        "vehicle_type1", "vehicle_type5(Clone)", "soldier_type1",
+        "tank_type6", "Tank_Type1", "tank_type1 ", "",
+    };
+    for (const char* name : tanks) EXPECT_TRUE(CarSound::IsTank(name)) << '"' << name << '"';
+    for (const char* name : others) EXPECT_FALSE(CarSound::IsTank(name)) << '"' << name << '"';
 }
 
 struct SpeedCase {
